A recording made with a very long command line cannot be read back. `Start` puts the arguments and the image path into the header at whatever length they have. The format, however, lets a reader refuse a header text over 4096 bytes and a line over 64 KiB. The run is recorded, but the file is useless for replay.

Shorten these header texts so that the recording stays readable. A shortened text should visibly say so, and arguments that are left out should be counted. Command lines within the bounds must be recorded exactly as today.

`Start` copies `request.arguments` into `header.arguments` as they are, and stores whatever `DescribeRecordedImage` returns, including its path. It then passes `HeaderLine(header)` straight to `m_File.Append`. Nothing on that way looks at a length. The recording format does state lengths: a reader refuses a line longer than `RECORDING_MAX_LINE`, which is 64 * 1024 bytes, and a header text longer than `RECORDING_MAX_TEXT`, which is 4096 bytes. So the recorder can write a first line that its own reader turns away.

The cost is out of proportion to the cause. The header only describes the run, while the reports behind it are what somebody wants to replay. If the first line is refused, the rest of the file is probably unreachable too. The user also learns this late, because `Start` reports success and the run goes on normally. The file fails only when it is opened again, and by then the run may be hard to repeat.

There are two separate bounds, so there are two ways to break them. One argument can be over 4096 bytes by itself. Alternatively, each argument can be modest while their sum pushes the line over 65536 bytes, as when a shell expands a pattern into thousands of names. Cutting single texts does not help in the second case, and dropping arguments is a needless loss in the first. I therefore handle them in two steps: first each text, then the whole line.

For a single text, `FittedText` returns anything up to 4096 bytes unchanged and cuts a longer one so that it ends in three dots. An argument of 5000 letters `a` goes into the header with all 5000 bytes today. With the new helper it becomes 4093 letters followed by the dots, 4096 bytes in all, which is exactly the longest text a reader takes. An argument of exactly 4096 bytes stays whole, because the format refuses only what is longer.

The cut must not land inside a UTF-8 character, since a path in Chinese, for example, has three bytes per character and JSON text should be valid. The helper looks at the first byte it would drop. While that byte has the form 10xxxxxx, the cut moves back by one. A character has at most three such bytes, so I limit the movement to three. Without that limit, text in some other encoding with a long run of such bytes could be reduced to the dots alone.

For the whole line, `FittedHeaderLine` first builds it with every argument and returns it if it fits. That is the normal case, and the result is then the very string that `HeaderLine` gives today for the same texts. Otherwise it keeps as many leading arguments as fit and adds one last text that gives the number left out. I drop from the end because the first arguments usually hold the command and its options, while expanded names tend to come later.

Take twenty arguments of 4000 letters each. None of them exceeds the text bound, but together they are 80000 bytes, so the present line is over 65536 bytes and a reader refuses it. Under the new code, sixteen of them take about 64000 bytes with their quotes and commas, and seventeen take about 68000. As long as the rest of the header stays within roughly 1400 bytes, the header keeps sixteen arguments and ends the list with `... 4 more`.

I considered adding up argument sizes to find the number to keep, but this would have to repeat the escaping rules of `HeaderLine`: a quote or a control character takes more room in JSON than in memory. Measuring the real line avoids a second copy of those rules. Removing one argument at a time and rebuilding would be simple as well, but its cost grows with the square of the number of arguments. Halving the range needs only about twenty builds even for a million arguments.

Halving is correct only if a longer list never gives a shorter line. The closing text could disturb that, because its count may lose a digit when one more argument is kept. That saves one byte, while the additional argument costs at least two quotes and a comma, so the length still grows. The lower end of the range is also safe: with no arguments left, the line holds one path of at most 4096 bytes and a few short texts. Even at six bytes for each escaped byte this stays well below the bound.

I do the cutting here and not in `DescribeRecordedImage`. That function is also called by the recording fixtures and their maker, and a caller that asks for an image's description should get the path it passed. The bound belongs to the header, so `Start` applies it to its own copy. I leave `header.command` alone, because it is one of a few fixed short words such as "flash" or "desktop".

The order in `Start` deserves some care. `m_StartUs` is deliberately read after the image is hashed, so that this work does not count as run time. Fitting a huge argument list is preparation of the same sort, so I build the line before reading the clock and extend the comment to say so. The failure path is unaffected: when `Append` returns false, `Start` still returns `CannotWrite` with `errno`.

A test should record with an argument of 4096 bytes and expect it whole, then with one of 4097 bytes and expect 4096 bytes ending in the dots. It should place a three-byte character across the cut and check that none of its bytes remain. It should also pass enough arguments to exceed the line bound, check that the first line is at most 65536 bytes, and check that the kept arguments plus the stated count equal the number passed in. Finally, an ordinary short command line should give the same header as before.

@@ -3,6 +3,8 @@
  * writes the header and notes the start time; Wrap or WrapOwned then puts a recording connection
  * around the run's own, with the same file, clock and start time. Finish adds the end line and
  * closes the file. Start has to succeed first, as the wrapping methods use the clock it stores.
+ * Start also shortens the header's arguments and image path where they exceed the bounds a reader
+ * holds a recording to (RecordingFormat.h), so that a long command line leaves it readable.
  */
 #include "record/SessionRecording.h"
 
@@ -10,18 +12,66 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace tavisk {
 
 namespace {
 
 constexpr size_t HASH_CHUNK = 64 * 1024;
+// Ends a header text that was cut, and begins the one that counts the arguments left out.
+constexpr std::string_view CUT_MARK = "...";
 
 std::string LocalTimeText(const std::tm& local)
 {
     char text[32];
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) != 0 ? text : "";
+}
+
+// `text` as a reader of recordings accepts it: one longer than RECORDING_MAX_TEXT is cut to fit and
+// ends in CUT_MARK.
+std::string FittedText(const std::string& text)
+{
+    if (text.size() <= RECORDING_MAX_TEXT)
+        return text;
+    size_t kept = RECORDING_MAX_TEXT - CUT_MARK.size();
+    // A UTF-8 character has at most three bytes behind its first, each of the form 10xxxxxx. The
+    // cut moves back over them so that no character is split; the limit keeps text in another
+    // encoding from losing more than that.
+    const size_t least = kept - 3;
+    while (kept > least && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept).append(CUT_MARK);
+}
+
+// The header's line, no longer than RECORDING_MAX_LINE. When all arguments together make it longer,
+// the last ones are left out and a closing text counts them: "... 4 more".
+std::string FittedHeaderLine(recording_header header)
+{
+    std::string whole = HeaderLine(header);
+    if (whole.size() <= RECORDING_MAX_LINE)
+        return whole;
+    const std::vector<std::string> all = std::move(header.arguments);
+    const auto lineWith = [&header, &all](size_t kept) {
+        header.arguments.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+        header.arguments.push_back(std::string(CUT_MARK) + " " + std::to_string(all.size() - kept) + " more");
+        return HeaderLine(header);
+    };
+    // Only the made line tells its length, as escaping lengthens some texts. Each argument kept
+    // makes it longer, so halving the range finds the most that fit. With none, the line is one
+    // path and a few short texts, which fits.
+    size_t fits = 0;
+    size_t tooMany = all.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (lineWith(middle).size() <= RECORDING_MAX_LINE)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return lineWith(fits);
 }
 
 // A recorded connection that owns the connection it records.
@@ -85,15 +135,21 @@
     header.version = TAVISK_VERSION;
     header.startedAt = LocalTimeText(request.startedAt);
     header.command = request.command;
-    header.arguments = request.arguments;
+    header.arguments.reserve(request.arguments.size());
+    for (const std::string& argument : request.arguments)
+        header.arguments.push_back(FittedText(argument));
     // An image that cannot be read is the command's to report; the recording just lacks it.
     if (!request.image.empty())
         header.image = DescribeRecordedImage(request.image);
+    if (header.image)
+        header.image->path = FittedText(header.image->path);
+    const std::string headerLine = FittedHeaderLine(std::move(header));
     m_Clock = &clock;
     m_Path = request.file;
-    // Taken after the image is hashed, so that work does not count as run time.
+    // Taken after the image is hashed and the header's line is made, so that this work does not
+    // count as run time.
     m_StartUs = clock.NowUs();
-    if (!m_File.Append(HeaderLine(header)))
+    if (!m_File.Append(headerLine))
         return recording_problem{recording_problem::EWhat::CannotWrite, errno};
     // From here on a report's line costs the update's thread no system call.
     m_File.WriteInBackground();
